LoadRingkasan reads the summary screen's figures with five separate queries, and other workstations keep saving hires while they run. A hire saved between two of them is missing from the hires per hour but already counted in the terminal revenue or the cash, so the figures on one screen can contradict each other. All figures of one load should describe the same moment. If the connection is lost partway, the whole set should be read again rather than continued on the new connection. A load inside a caller's own transaction should leave that transaction alone. The single figure functions keep their behaviour.

LoadRingkasan fills a TRingkasan by calling SewaPerJam, PendapatanPerTerminal, TujuanTeratas, KasTransfer and ShiftTerbuka in turn. Nothing ties the five reads together. The session that OpenConnection sets up is READ COMMITTED with auto-commit on, so each statement sees whatever has been committed by the time it starts. Each figure is right for its own moment, but the five moments differ.

Take a day with 40 hires. SewaPerJam runs and TotalHari gives 40. Then another counter commits a hire with a fare of 100 and a surcharge of 10, and PendapatanPerTerminal runs. The terminals now add up to 41 hires, and their revenue includes the 110 of a hire that the hourly chart does not have. KasTransfer and ShiftTerbuka include it too. RingkasanUnit stores the result in FData and takes its total from PerJam, so the user would see 40 hires beside the money of 41. With one snapshot for the load, all five reads see 40 hires, and the next refresh shows 41 everywhere.

The connection offers a direct remedy: a transaction whose reads share one snapshot. READ COMMITTED does not give that even inside a transaction, because there each statement takes a fresh view. I therefore set REPEATABLE READ for the next transaction only, and then start it with a consistent snapshot. SET TRANSACTION without the SESSION keyword applies to that one transaction, so the rest of the program keeps the isolation level it relies on. The reads are plain selects and lock no rows, so counters that save hires at the same time are not held up. This assumes that the tables are in a transactional engine, which is probably so but should be checked.

Two alternatives are weaker. Merging everything into one statement would join results of quite different shapes, and it would undo the arrangement of one short query per chart, which the functions also offer to callers one by one. Reading twice and comparing until both agree could repeat without end on a busy day, and would double the load on the server. A snapshot leaves the five functions as they are.

The transaction belongs in a small scope class, here TSnapshot, because any of the five reads can throw EDatabaseError. Its constructor runs the two statements through ExecOn and marks the connection with SetInTransaction only once both have succeeded. If the second one fails, no mark is left behind. The destructor rolls back and clears the mark. Nothing has been written, so a rollback loses nothing. I use QSqlDatabase::rollback there rather than ExecOn, because it reports failure by its return value. ExecOn could throw from a destructor, and it would probably also open a closed connection again just to end a transaction that no longer exists.

Marking the connection matters for lost connections. RunRead repeats a failed read on a new connection unless InTransaction says that a transaction is running. Without the mark, a single query could be repeated after a reconnect, outside the snapshot, and its result would be mixed with figures from before. With the mark, the lost connection surfaces as an exception from that query.

That alone would turn a failure the program used to mend into one the user sees, so the whole load goes through RunRead as well. Suppose the connection drops during TujuanTeratas. At present that query is probably repeated by itself, and PerJam and PerTerminal keep their values from the earlier connection. With the new code the exception leaves the inner lambda, and the TSnapshot destructor clears the mark. RunRead then finds a lost connection with no transaction, opens it again and runs the lambda once more. The TRingkasan is built inside the read lambda, so the second pass starts from an empty result. A second failure reaches the caller as an exception, and so does any error other than a lost connection.

Two situations must not open a snapshot. When ArDB() returns a null pointer there is no connection to start a transaction on, and OpenReadOnlyQuery then returns nullptr. The load therefore goes straight to the reads and still returns its empty figures. When the connection is already in a marked transaction, starting another would implicitly commit the caller's work, so the reads simply run inside that one. A transaction started without the mark would not be recognised, and the server would refuse to change the isolation level there. The mark is the program's own convention for this, so I rely on it.

The signature and the order of the reads stay, and the destinations are still the month's ten. The cost is three more short statements per load, which is small beside five queries. The comment at the top of the file says only that the queries run one after another on the same connection, so it has to mention the shared snapshot.

A test should commit a hire from a second connection between two of the reads and check that TotalHari equals the sum of Sewa over PerTerminal, provided every hire of the day has a terminal. It should also check that InTransaction is false after a load that succeeds and after one that throws. A last case should write a row inside a marked transaction, call LoadRingkasan, roll back, and find the row gone.

@@ -4,10 +4,12 @@
  * data set, freed when the function returns. The day ranges all start at AwalHari. The cash part
  * of a hire is computed the same way in KasTransfer and ShiftTerbuka: nothing when bayar is not
  * above zero, otherwise the total less the transfer. LoadRingkasan runs every query one after
- * another on the same connection.
+ * another on the same connection, inside one snapshot of the database, so that its figures agree
+ * with each other while other counters go on saving hires.
  */
 #include "Ringkasan.h"
 
+#include "ArConnection.h"
 #include "ArDBModule.h"
 #include "ArDataField.h"
 #include "ArDataSet.h"
@@ -25,6 +27,33 @@
 {
     return Query(OpenReadOnlyQuery(sql, values, db));
 }
+
+// While it lives, every read on the connection sees the database as it was when it was made.
+// The session reads committed rows, which would give each statement a view of its own, so this
+// one transaction is raised to repeatable read.
+class TSnapshot
+{
+public:
+    explicit TSnapshot(QSqlDatabase& db) : FDb(db)
+    {
+        ExecOn(FDb, QStringLiteral("set transaction isolation level repeatable read"));
+        ExecOn(FDb, QStringLiteral("start transaction with consistent snapshot"));
+        // From here on a lost connection is not mended by a single query, which would then
+        // read outside the snapshot.
+        SetInTransaction(FDb, true);
+    }
+    // Nothing was written. A rollback on a lost connection only returns false.
+    ~TSnapshot()
+    {
+        FDb.rollback();
+        SetInTransaction(FDb, false);
+    }
+    TSnapshot(const TSnapshot&) = delete;
+    TSnapshot& operator=(const TSnapshot&) = delete;
+
+private:
+    QSqlDatabase& FDb;
+};
 
 // The revenue of a hire; the surcharge may be Null on rows of older versions.
 const QString kPendapatan = QStringLiteral("tarif + ifnull(addon, 0)");
@@ -205,15 +234,27 @@
     return result;
 }
 
-// The destinations are the month's top ten.
+// The destinations are the month's top ten. All figures come from one moment.
 TRingkasan LoadRingkasan(const QDate& day, QSqlDatabase* db)
 {
-    TRingkasan result;
-    result.Hari = day;
-    result.PerJam = SewaPerJam(day, db);
-    result.PerTerminal = PendapatanPerTerminal(day, db);
-    result.TujuanTeratas = TujuanTeratas(day, 10, db);
-    result.Bayar = KasTransfer(day, db);
-    result.ShiftTerbuka = ShiftTerbuka(db);
-    return result;
-}
+    const auto read = [&] {
+        TRingkasan result;
+        result.Hari = day;
+        result.PerJam = SewaPerJam(day, db);
+        result.PerTerminal = PendapatanPerTerminal(day, db);
+        result.TujuanTeratas = TujuanTeratas(day, 10, db);
+        result.Bayar = KasTransfer(day, db);
+        result.ShiftTerbuka = ShiftTerbuka(db);
+        return result;
+    };
+    // Without a module there is no connection, and the figures stay empty.
+    if (!ArDB()) return read();
+    QSqlDatabase& con = ArDB()->Con(db);
+    // Starting a transaction would commit the one the caller has running.
+    if (InTransaction(con)) return read();
+    // A connection lost on the way takes the snapshot with it: everything is read again.
+    return RunRead(con, [&] {
+        const TSnapshot snapshot(con);
+        return read();
+    });
+}
